The inverse checks against Eigen keep the largest error over a long run of random matrices, but a NaN never enters that maximum. An inverse full of NaNs would therefore pass each bound. When a bound is exceeded, the failure shows only the size of the error and not which random matrix caused it, so the case is hard to reproduce. Make a NaN fail the check it belongs to, and have both the failure message and the recorded test properties identify the worst matrix for each kind of error. The bounds and the existing property names must stay as they are.

The inverse tests reduce many random matrices to a few numbers. For each element they form an error in epsilons and fold it into a running maximum with `std::max`, and the test then compares that maximum with a fixed bound through `EXPECT_LE`. The scheme is compact, but everything the test can notice has to survive the fold. Two things do not survive it: a NaN, and the identity of the matrix that produced the largest value.

The NaN case is the serious one. `std::max(a, b)` returns `b` only when `a < b` is true, and every ordered comparison with a NaN is false. The code always passes the running value first and the new error second, so a NaN error leaves the running value as it was. The maximum also starts at 0, which means that an inverse made entirely of NaNs ends with 0, the best possible score.

Take a running `e.identity` of 0.5 and a next element whose product is NaN. Under the present lines, `std::max(0.5, NaN)` gives 0.5, and `EXPECT_LE(0.5, 8.0)` passes. With the new lines the NaN is turned into positive infinity before the comparison, the stored error becomes infinity, and the check against 8.0 fails. An infinite error is already handled today, because infinity compares greater than 0.5; only NaN slips through.

This matters for inverses in particular. They end in divisions by a determinant, and a determinant that wrongly comes out as zero can give 0 / 0 as well as infinities. The raw routine `mat3f_inverse` is documented as having no singular test, so NaNs are a natural way for it to go wrong. A property test of such code should not treat its most typical failure as a perfect result.

The second loss is about diagnosis. If `e.vs_eigen` comes out at 12 for one matrix, the failure prints 12 and the bound, and nothing says which matrix it was. The generators are seeded with constants, so the sequence is repeatable, and the loop counter `n` is enough to find the matrix again. I therefore want to keep `n` next to the value whenever the value grows.

Both needs belong to the same operation, so I put them in one small struct, `peak`, with the error `eps`, the number `matrix` and a member `take(err, n)`. The struct `errors` keeps its three names, `identity`, `vs_eigen` and `raw_vs_class`, but each is now a `peak` instead of a plain double. The accumulation lines keep their error expressions unchanged and pass the result to `take` together with `n`.

The obvious alternative is to put an `EXPECT_FALSE(std::isnan(...))` or an `EXPECT_LE` on each element inside the loops. That would catch the NaN, but one broken routine would then print a failure for thousands of elements and bury the useful line. Swapping the arguments of `std::max` is no cure either: a NaN would then be taken, but the next ordinary error would replace it, since the comparison with the stored NaN is false again. Turning NaN into infinity is stable, because no later error is greater than infinity.

A few edge cases follow from the strict `err > eps` in `take`. When two matrices give the same error, the first one is kept, which is the cheaper one to replay. When no error is above 0, `matrix` stays at -1, so an exact result is not blamed on matrix 0. Once infinity has been stored, the number stays with the first matrix that produced it. For finite errors the stored value is exactly what `std::max` would have kept, so the existing bounds apply to the same numbers as before.

On the reporting side, the tests now repeat the same steps for each kind of error: compare, record the value, record the matrix. I collect them in `check_peak`, which takes a name, a `peak` and a bound. The failing line is then the one inside the helper and not the one in the test, so the message has to carry the name. A failure reads, for example, `double_identity: worst at matrix 41`, which gives the precision, the kind of error and the case to replay.

The recorded properties need some care, because something may read them from the test report. The keys ending in `identity_eps` and `vs_eigen_eps` keep their spelling and their `std::to_string` values, since the helper appends `_eps` to the name it receives. Each of them gains a companion ending in `_matrix`. The comparison of the raw routine with the class inverse was checked but not recorded; by going through the same helper it now records both values too, which I consider useful and harmless.

The new behaviour deserves tests of its own, because the random matrices are well conditioned and should never exercise it. One test inverts a zero matrix with `mat3f_inverse`. Every numerator and the determinant are zero there, so all nine elements are NaN. It feeds one of them to a `peak` that already holds 0.5 from matrix 3, then offers an ordinary 2.0 from matrix 8, and expects infinity from matrix 7 at the end. The other test pins the finite rules: -1 after an error of 0, and 2.0 from matrix 5 after the sequence 0.5, 2.0, 2.0, 1.0.

The includes change with the code. The accumulation lines no longer call `std::max`, so `<algorithm>` has no purpose left here, while `<string>` becomes a direct need of `check_peak`, which takes a `std::string` and calls `std::to_string`. `std::isnan` comes from `<cmath>` and the infinity from `<limits>`, and both are already included. No bound moves and no comparison is dropped, so the tests become stricter only where a NaN appears.

@@ -10,10 +10,10 @@
 
 #include <Eigen/Dense>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 using namespace quvcuda;
 
@@ -28,10 +28,32 @@
     return m;
 }
 
-// Largest |M inv - I| and largest |inv - Eigen's inverse|, over many matrices, in epsilons.
+// The largest error of one kind, in epsilons, and the matrix (counted from 0) that gave it.
+// std::max would drop a NaN; here a NaN counts as an infinite error, so that its check fails.
+struct peak {
+    double eps = 0;
+    int matrix = -1;  // until an error above 0 is seen
+
+    void take(double err, int n) {
+        if (std::isnan(err)) err = std::numeric_limits<double>::infinity();
+        if (err > eps) {
+            eps = err;
+            matrix = n;
+        }
+    }
+};
+
+// Largest |M inv - I|, |inv - Eigen's inverse| and |raw inverse - inv|, over many matrices.
 struct errors {
-    double identity = 0, vs_eigen = 0, raw_vs_class = 0;
+    peak identity, vs_eigen, raw_vs_class;
 };
+
+// Checks a peak against its bound and records it; a failure names the matrix to look at.
+void check_peak(const std::string& name, const peak& worst, double bound) {
+    EXPECT_LE(worst.eps, bound) << name << ": worst at matrix " << worst.matrix;
+    ::testing::Test::RecordProperty(name + "_eps", std::to_string(worst.eps));
+    ::testing::Test::RecordProperty(name + "_matrix", worst.matrix);
+}
 
 template <class R, class M>
 errors inverse3_errors() {
@@ -50,15 +72,40 @@
         M prod = m * inv;
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) {
-                e.identity = std::max(e.identity, std::abs(prod(i, j) - (i == j ? R(1) : R(0))) / eps);
-                e.vs_eigen = std::max(e.vs_eigen, std::abs(inv(i, j) - ref(i, j)) / eps);
-                e.raw_vs_class = std::max(e.raw_vs_class, std::abs(raw[i + 3 * j] - inv(i, j)) / eps);
+                e.identity.take(std::abs(prod(i, j) - (i == j ? R(1) : R(0))) / eps, n);
+                e.vs_eigen.take(std::abs(inv(i, j) - ref(i, j)) / eps, n);
+                e.raw_vs_class.take(std::abs(raw[i + 3 * j] - inv(i, j)) / eps, n);
             }
     }
     return e;
 }
 
 }  // namespace
+
+TEST(InverseProperty, NanCountsAsInfiniteError) {
+    // The raw routine has no singular test: the zero matrix gives 0 / 0 in every element.
+    double raw[9] = {};
+    mat3f_inverse(raw);
+    for (double v : raw) EXPECT_TRUE(std::isnan(v));
+    peak worst;
+    worst.take(0.5, 3);
+    worst.take(raw[0], 7);
+    worst.take(2.0, 8);  // an ordinary error does not replace it
+    EXPECT_EQ(worst.eps, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(worst.matrix, 7);
+}
+
+TEST(InverseProperty, PeakKeepsFirstLargestError) {
+    peak worst;
+    worst.take(0.0, 0);
+    EXPECT_EQ(worst.matrix, -1);
+    worst.take(0.5, 3);
+    worst.take(2.0, 5);
+    worst.take(2.0, 6);
+    worst.take(1.0, 7);
+    EXPECT_EQ(worst.eps, 2.0);
+    EXPECT_EQ(worst.matrix, 5);
+}
 
 TEST(InverseProperty, ThreeByThree) {
     // Measured here: |M inv - I| at most 3 eps, our inverse within 2 eps of Eigen's, and the
@@ -68,11 +115,9 @@
     for (int p = 0; p < 2; ++p) {
         const errors& e = all[p];
         const std::string tag = p == 0 ? "double_" : "float_";
-        EXPECT_LE(e.identity, 8.0);
-        EXPECT_LE(e.vs_eigen, 8.0);
-        EXPECT_LE(e.raw_vs_class, 4.0);
-        ::testing::Test::RecordProperty(tag + "identity_eps", std::to_string(e.identity));
-        ::testing::Test::RecordProperty(tag + "vs_eigen_eps", std::to_string(e.vs_eigen));
+        check_peak(tag + "identity", e.identity, 8.0);
+        check_peak(tag + "vs_eigen", e.vs_eigen, 8.0);
+        check_peak(tag + "raw_vs_class", e.raw_vs_class, 4.0);
     }
 }
 
@@ -91,8 +136,8 @@
         M prod = m * inv;
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j) {
-                e.identity = std::max(e.identity, std::abs(prod(i, j) - (i == j ? R(1) : R(0))) / eps);
-                e.vs_eigen = std::max(e.vs_eigen, std::abs(inv(i, j) - ref(i, j)) / eps);
+                e.identity.take(std::abs(prod(i, j) - (i == j ? R(1) : R(0))) / eps, n);
+                e.vs_eigen.take(std::abs(inv(i, j) - ref(i, j)) / eps, n);
             }
     }
     return e;
@@ -106,9 +151,7 @@
     for (int p = 0; p < 2; ++p) {
         const errors& e = all[p];
         const std::string tag = p == 0 ? "double_" : "float_";
-        EXPECT_LE(e.identity, 10.0);
-        EXPECT_LE(e.vs_eigen, 10.0);
-        ::testing::Test::RecordProperty(tag + "identity_eps", std::to_string(e.identity));
-        ::testing::Test::RecordProperty(tag + "vs_eigen_eps", std::to_string(e.vs_eigen));
+        check_peak(tag + "identity", e.identity, 10.0);
+        check_peak(tag + "vs_eigen", e.vs_eigen, 10.0);
     }
 }
